When a database is opened whose sales an earlier version noted as changed, the lines of those sales are rebuilt in one go, and the opening hears of it only once, at the very end. With many noted sales, the progress shown stands still for the whole rebuild and then jumps, so a long opening looks like a hang. The rebuild should tell how far it has got while it runs, with amounts that still add up to the number of noted sales. It must stay all or nothing, and the resulting lines must be the same as today.

`ponerAlDia` brings up to date the lines of the sales listed in `kCambiadas`. Inside one `writeTxnSync` it deletes the lines of the noted sales, deletes the lines of sales no longer stored when the note 0 is present, inserts the lines again and empties the list. `advance(pendientes)` comes only after that call has returned. All the work therefore falls between two reports, and whoever watches the opening gets nothing in between.

The cause is that each statement covers the whole list, so there is no point at which part of the work is finished. `DbHandle::Advance` is meant to be told of each part of an upgrade as it is done, and the opening's progress ends with `done` equal to `total`. I therefore need real parts, each with an exact count, and those counts must add up to what `cambiosPendientes` returned, because that is probably the amount this step contributes to the total.

I take the noted sales in slices of at most 500, lowest id first. `primerTramo` reads how many notes the next slice holds and the highest id among them. The delete, the insert and the removal of the notes then all work on ids up to that one. Since each slice removes its own notes, the next call to `primerTramo` finds the following slice without a cursor. The loop ends when the list is empty, and it always gets there, because a slice with a count above zero removes at least that many notes.

Two other ways are open. `setProgressTick` would show that something is moving, but it carries no count of the work done. A transaction per slice would let an interrupted opening keep part of its work, but it would also leave the lines half rebuilt after a failure, which the present single transaction rules out. I keep the one transaction and call `advance` inside it. If a later slice fails, everything rolls back, although some progress has already been told; that is harmless, since the failure is rethrown to the caller.

The order matters for the note 0, which stands for removals of unknown ids. The statement that deletes orphaned lines checks that this note exists, and the note now disappears together with its slice. That statement therefore has to run before the loop. It still works over the whole table in a single step, so progress does not move during it. Running it first does not change the result: the lines it deletes belong to sales that are no longer stored, and the insert reads only stored sales, so it cannot bring them back.

Take 1200 noted sales. Today `advance` is called once, with 1200, after the commit. With slices it is called with 500, 500 and 200, which again makes 1200. Now take the notes 0, 7 and 9. Today there is a single call with 3. With slices, the orphaned lines go first, then one slice with a count of 3 and a last id of 9 is rebuilt, and `advance` again gets 3. The note 0 counts as one unit in both cases, so the total still matches.

The cost is a small query and three statements per slice instead of three statements over the whole list. Their SQL text is built once before the transaction, and the handle keeps prepared statements by their text, so repeated slices reuse them. The id limit is a bound value, which keeps that text constant. A list of up to 500 notes is rebuilt in one slice and reports once, as it does today. I also extend the comment at the top, because it describes what an opening does with these sales.

A test should open a file with more than 500 notes and check that some reported progress lies strictly between 0 and the total, that the last report equals the total, and that the sold products match the stored sales. A second case should put the note 0 beside many others and leave lines of a sale that is gone, to pin down that those lines disappear. I still have to check that no existing test counts the exact number of progress calls for this step.

@@ -22,12 +22,16 @@
 // inside its own transaction (the database holds no triggers: a restored file may carry none), so no
 // read ever has a backlog to rebuild, however many sales were written before it. A database without
 // these tables (written before they existed, or restored from such a file) gets them filled from its
-// sales when it opens, as does one whose sales an earlier version noted as changed and left so.
+// sales when it opens, as does one whose sales an earlier version noted as changed and left so: those
+// are rebuilt a slice at a time, so that the opening can tell how far it has got.
 
 namespace {
 
 const QString kLineas = QStringLiteral("\"_ventaLineas1\"");
 const QString kCambiadas = QStringLiteral("\"_ventaLineas1_cambiadas\"");
+
+// How many noted sales are rebuilt between two reports of the opening's progress.
+constexpr int64_t kVentasPorTramo = 500;
 
 // The states whose lines are no sale, as the ledger says (the constant integers of its states).
 QString estadosQueNoCuentan() {
@@ -132,19 +136,41 @@
     return n;
 }
 
-// Rebuilds the lines of those sales, in one transaction, at opening.
+// The next noted sales to rebuild, lowest ids first: how many, and the highest id among them.
+struct Tramo {
+    int64_t cuantas = 0;  // 0 when nothing is noted any more
+    int64_t ultima = 0;
+};
+
+Tramo primerTramo(DbHandle& h) {
+    Tramo t;
+    h.forEachRow("SELECT count(*), max(venta) FROM (SELECT venta FROM " + kCambiadas +
+                     " ORDER BY venta LIMIT ?)",
+                 {kVentasPorTramo}, [&](sqlite3_stmt* s) {
+                     t.cuantas = sqlite3_column_int64(s, 0);
+                     t.ultima = sqlite3_column_int64(s, 1);
+                 });
+    return t;
+}
+
+// Rebuilds the lines of those sales at opening, all or nothing, a slice of them at a time.
 void ponerAlDia(DbHandle& h, const DbHandle::Advance& advance) {
-    const int64_t pendientes = cambiosPendientes(h);
-    if (pendientes == 0) return;
+    if (cambiosPendientes(h) == 0) return;
+    const QString anotadas = "(SELECT venta FROM " + kCambiadas + " WHERE venta <= ?1)";
+    const QString borrar = "DELETE FROM " + kLineas + " WHERE venta IN " + anotadas;
+    const QString poner = "INSERT INTO " + kLineas + " " + lineasQueCuentan("v.id IN " + anotadas);
+    const QString olvidar = "DELETE FROM " + kCambiadas + " WHERE venta <= ?1";
     h.writeTxnSync([&] {
-        h.execInWriteTxn("DELETE FROM " + kLineas + " WHERE venta IN (SELECT venta FROM " + kCambiadas + ")");
+        // Before the slices: the note 0 that asks for this goes with its own slice.
         h.execInWriteTxn("DELETE FROM " + kLineas + " WHERE EXISTS (SELECT 1 FROM " + kCambiadas +
                          " WHERE venta = 0) AND venta NOT IN (SELECT id FROM " + tablaDeVentas() + ")");
-        h.execInWriteTxn("INSERT INTO " + kLineas + " " +
-                         lineasQueCuentan("v.id IN (SELECT venta FROM " + kCambiadas + ")"));
-        h.execInWriteTxn("DELETE FROM " + kCambiadas);
+        for (Tramo t = primerTramo(h); t.cuantas > 0; t = primerTramo(h)) {
+            h.execInWriteTxn(borrar, {t.ultima});
+            h.execInWriteTxn(poner, {t.ultima});
+            h.execInWriteTxn(olvidar, {t.ultima});
+            advance(t.cuantas);
+        }
     });
-    advance(pendientes);
 }
 
 const bool kEscriturasSeguidas = (WriteObservers::add(seguirEscritura), true);
